The `ParseURL` tests parse each URL only as it is written, so a row for a bracketed host or a broken escape does not show whether a user and password before the host would change the outcome. The header promises that errors never quote the userinfo, so this matters. The URLs in both tables that have a `//` and no `@` should also be checked with credentials in front of the host, expecting the same parts or the same message. The comment on bad ports is also wrong for a port that follows an `@`. The tests should state and pin down which byte is named with credentials and without.

Both loops call `ParseURL(c.url)` once per row, so a row proves something about exactly one spelling of a URL. `https://[::1]:5665/v1` is checked with nothing before the bracket, and `https://h/%4` with nothing before `h`. Neither row says what happens once a user and a password stand in front of the host, although a parser has to decide where the userinfo ends before it can read the host at all.

That decision is where mistakes are likely, and a mistake there is costly. `ParseURL` is declared with the promise that its error never quotes the userinfo, which may hold a password. The row `https://u:p w@h/v1`, which expects `invalid userinfo in URL`, checks this when the userinfo itself is at fault. When the fault lies later in the URL, the expected message should be the same with credentials as without them, and comparing the full text then also shows that no password has slipped in.

I could write a second row by hand for each URL, but the tables would nearly double and the pairs could drift apart. Deriving the second spelling from the first keeps one expectation for both. A small function, `WithUserinfo`, inserts `u:p@` after the first `//`. It leaves a URL alone if there is no `//`, because `1a:b` has no authority to extend, and also if there is already an `@`, because a second one would turn `https://u:p w@h/v1` into a different case. Such a row is simply parsed twice in the same form, which costs nothing and keeps the loops free of conditions.

Two rows cannot share their expectation this way, and they explain the misleading comment. It says that a bad host or port fails where the authority ends, and `https://h:12a/v1` does expect the `/` to be named. Yet two rows further down, under the same comment, `https://u:p@h:1x/v1` expects the `x`, which is inside the port. The likely reason is that `h:12a` is itself valid userinfo, so until the `/` arrives the parser can still hope for an `@`. After an `@` that reading is gone, and the first byte that is not a digit is already wrong.

So `https://h:12a/v1` keeps naming `/`, while `https://u:p@h:12a/v1` should name `a`. If the first stayed in the table, the derived spelling would be held to the wrong byte. `https://:%2F?` has the same problem: `:%2F` can be read as an empty user with an escaped password, so the `?` is named, and that explanation stops working once credentials come first. I move these two and the `1x` row to a test of their own, with the same expected messages, and put the `12a` port with credentials beside its plain form.

I do not add a spelling with credentials for `https://:%2F?`. The host is empty there as well as the port being bad, and which of the two the parser objects to does not follow from the existing expectations. The `12a` pair makes the same point without that doubt.

The error checks are now needed from two tests, so they go into `ExpectError`, which takes a URL and a message and still compares the whole text. Its `ASSERT_FALSE` returns from the helper only, so one URL that is wrongly accepted no longer stops the remaining rows from being tried. The trace has to carry the URL that is really parsed, otherwise a failure with credentials would be reported under the plain spelling. The success loop stays in place and gains an inner loop over the two spellings, because only that test reads the parts. Its `ASSERT_TRUE` has to remain, since `got->scheme` needs a value.

The success table also lacks a direct check of the opposite error, taking a later `@` for the end of the userinfo. I add `https://h/u:p@x`, whose path should come back as `/u:p@x`, and `https://u@h/v1`, a user without a password, whose path is `/v1`. Both are ordinary by the RFC 3986 syntax that the header names, since a path segment may hold `:` and `@`.

As an example, `https://h/%4` is parsed once today and must give `invalid URL escape "%4"`. With the new loop `https://u:p@h/%4` is parsed too and must give that same text. On the success side, `https://[::1]:5665/v1` is joined by `https://u:p@[::1]:5665/v1`, and both must return scheme `https` and path `/v1` with no query and no fragment. Only tests change, so callers of `ParseURL` notice nothing.

@@ -6,6 +6,24 @@
 #include "apiclient/url.h"
 
 namespace {
+
+// Puts "u:p@" before the host. A URL without "//", or with an "@" already, comes back as it is.
+std::string WithUserinfo(std::string url) {
+  const std::string::size_type slashes = url.find("//");
+  if (slashes != std::string::npos && url.find('@') == std::string::npos) {
+    url.insert(slashes + 2, "u:p@");
+  }
+  return url;
+}
+
+void ExpectError(const std::string& url, const std::string& error) {
+  SCOPED_TRACE(url);
+  common::Result<apiclient::URLParts> got = apiclient::ParseURL(url);
+  ASSERT_FALSE(got.ok());
+  // The whole message is compared, so a parser that rejects the URL at a different byte fails
+  // here too. For a character of several bytes that means the first one, printed as an escape.
+  EXPECT_EQ(got.error().message(), error);
+}
 
 TEST(ParseURL, ReturnsTheSchemeInLowerCaseTheDecodedPathAndWhetherQueryAndFragmentExist) {
   struct Case {
@@ -21,6 +39,8 @@
       {"HTTPS://h/v1#", "https", "/v1", false, true},
       {"https://h/v1?", "https", "/v1", true, false},
       {"https://u:p@h/a%2Fv1?q#f?/", "https", "/a/v1", true, true},
+      {"https://u@h/v1", "https", "/v1", false, false},
+      {"https://h/u:p@x", "https", "/u:p@x", false, false},
       {"https://h/a%00b", "https", std::string("/a\0b", 4), false, false},
       {"https://[::1]:5665/v1", "https", "/v1", false, false},
       {"https://[v7.a:b]/v1", "https", "/v1", false, false},
@@ -33,15 +53,18 @@
       {"", "", "", false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    common::Result<apiclient::URLParts> got = apiclient::ParseURL(c.url);
-    // This has to be an ASSERT, since the lines below read the parts through got and a failed
-    // result has none to read.
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->scheme, c.scheme);
-    EXPECT_EQ(got->path, c.path);
-    EXPECT_EQ(got->hasQuery, c.query);
-    EXPECT_EQ(got->hasFragment, c.fragment);
+    // A user and a password before the host change none of the parts.
+    for (const std::string& url : {c.url, WithUserinfo(c.url)}) {
+      SCOPED_TRACE(url);
+      common::Result<apiclient::URLParts> got = apiclient::ParseURL(url);
+      // This has to be an ASSERT, since the lines below read the parts through got and a failed
+      // result has none to read.
+      ASSERT_TRUE(got.ok()) << got.error().message();
+      EXPECT_EQ(got->scheme, c.scheme);
+      EXPECT_EQ(got->path, c.path);
+      EXPECT_EQ(got->hasQuery, c.query);
+      EXPECT_EQ(got->hasFragment, c.fragment);
+    }
   }
 }
 
@@ -49,10 +72,7 @@
   struct Case {
     std::string url, error;
   } cases[] = {
-      // A host or port gone wrong fails where the authority ends.
-      {"https://h:12a/v1", "invalid character \"/\" in URL"},
-      {"https://:%2F?", "invalid character \"?\" in URL"},
-      {"https://u:p@h:1x/v1", "invalid character \"x\" in URL"},
+      // What stands before the "@" is not quoted, since it may hold a password.
       {"https://u:p w@h/v1", "invalid userinfo in URL"},
       {"1a:b", "invalid character \":\" in URL"},
       {"https://h/v1#a#b", "invalid character \"#\" in URL"},
@@ -73,13 +93,19 @@
       {"https://[v7]/v1", "invalid character \"]\" in URL"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
-    common::Result<apiclient::URLParts> got = apiclient::ParseURL(c.url);
-    ASSERT_FALSE(got.ok());
-    // The whole message is compared, so a parser that rejects the URL at a different byte fails
-    // here too. For \xc3\xa9 that means the first byte of the two, printed as an escape.
-    EXPECT_EQ(got.error().message(), c.error);
+    // A user and a password before the host leave the message as it is.
+    ExpectError(c.url, c.error);
+    ExpectError(WithUserinfo(c.url), c.error);
   }
 }
 
+TEST(ParseURL, NamesTheBadPortByteItselfOnlyAfterUserinfo) {
+  // Without an "@" the text could still be a user and a password until the authority ends.
+  ExpectError("https://h:12a/v1", "invalid character \"/\" in URL");
+  ExpectError("https://:%2F?", "invalid character \"?\" in URL");
+  // After the "@" it can only be a host and a port, so the first byte that is no digit is named.
+  ExpectError("https://u:p@h:12a/v1", "invalid character \"a\" in URL");
+  ExpectError("https://u:p@h:1x/v1", "invalid character \"x\" in URL");
+}
+
 }  // namespace
